The MP4 box reader and the packet reader in the test support code do not notice a damaged video. A box that claims more bytes than the file has left is still listed like a whole one, as is a box whose size is too small to be valid. A video packet that the file ends inside is returned as if it were complete, and a read error looks like the normal end. A test can therefore pass on a truncated video. Leave such boxes out of the list, and return no packets for such a video. Intact files must read as they do today.

These two readers exist so that a test can look at a video independently of the code that wrote it. Their results are useful only if a damaged file reads differently from a whole one. At the moment both are lenient in the places where a truncated file would show, so a test that compares their results can pass on a video that nobody could play to the end.

In TopLevelBoxes, the walk records a box's type as soon as it has at least 8 header bytes, and it looks at the size only afterwards. The size is compared with 8 and then added to the position. It is never compared with the length of the file. When a box claims to end beyond the end of the file, the next pass finds no header there and the loop stops quietly, with the type of the incomplete box already in the list.

Take a file of 1000 bytes with an ftyp box of 32 bytes, a moov box of 400 bytes and an mdat header at offset 432 that claims 5000 bytes. The present lines return ftyp, moov, mdat, and the position moves on to 5432, where there is nothing to read. The new lines see that 568 bytes are left from offset 432, find that 5000 is more than that, and return only ftyp and moov. A test that expects all three types then fails, as it should.

The small sizes have a similar problem. A 32-bit size from 2 to 7 cannot even cover the 8 bytes of size and type, yet the type is recorded before the walk stops. With a 64-bit size the header itself takes 16 bytes, but the present check still compares with 8. A 64-bit size of 12 is therefore accepted, and the next header is read from the last 4 bytes of the current one. The smallest valid size depends on which form of header the box uses, so the check has to know that form.

A 32-bit size of 0 must not be rejected along with those. In the MP4 format it means that the box runs to the end of the file, which is valid for the last box. Today its type is recorded and the walk stops. I keep that result by giving such a box the number of bytes left as its size. The next pass then starts at the end of the file, finds no header and stops. A 64-bit size of 0 has no such meaning, so it fails the 16-byte minimum and the box is left out.

I move the parsing of one header into ReadBoxHeader, which returns the type and the end offset, or nothing when no valid box starts at that position. I could add another condition to the existing loop instead, but the loop already mixes decoding the two size forms, recording the type and deciding when to stop. With the helper, the loop only records a type and moves to the end of that box. It always makes progress, because an accepted box is at least 8 bytes long. The size is compared as an unsigned 64-bit value before it is converted to qint64, so a huge claimed size is rejected instead of turning into a negative offset.

Leaving the damaged box out seems better to me than returning an empty list or adding a special marker string. The boxes before the damage are real, and seeing them in a failed comparison tells the reader where the file goes wrong. A marker would put something into the list that is not a box type, and every caller would have to know about it.

Packets has two gaps of the same kind. The loop ends on any negative result of av_read_frame, so AVERROR_EOF and a genuine read error are treated alike. In addition, when the file ends in the middle of a packet, libavformat can hand over the bytes it did get, with AV_PKT_FLAG_CORRUPT set in the packet's flags. The loop never looks at the flags, so the shortened packet goes into the list beside the complete ones.

Suppose a video holds three JPEG packets of 20000 bytes each, and the file is cut 7000 bytes into the third. If libavformat delivers that remainder as a corrupt packet, the present lines return three entries, the last of them 7000 bytes long. A test that only counts packets is satisfied. The new lines remember that a packet of the chosen stream carries the flag, and they clear the list after the loop. Only the video stream's packets are checked for the flag, because the function returns nothing from the other streams.

For Packets I choose an empty list rather than a shortened one. An empty list is already the result when avformat_open_input fails, so a video that cannot be read through to its end now gives the same answer. Dropping just the bad packet would leave a list that looks like a shorter but healthy video. The check sits after av_packet_free and before avformat_close_input, so the packet and the context are released on this path as well. When there is no video stream, the status stays 0 and the list is empty anyway.

One limit remains. If a file is cut exactly between two packets, libavformat may report a plain end of file, and this check cannot tell that apart from a normal end. For an MP4, the box walk covers that case, because the mdat box then claims more bytes than the file has. Some tests index directly into the result of Packets or take its last element, which is fine for the intact videos they produce. Whether any test reads a deliberately broken video this way still has to be checked.

A test should pin down an intact MP4 whose list of boxes stays the same, then the same file truncated inside its last box, which must lose that box's type. Small handwritten files can cover a final box of size 0, which is listed, a box of size 4, which is not, and a 64-bit size of 12, which is not either. For Packets, an AVI cut in the middle of its last JPEG should give an empty list, while the whole AVI should give every frame's bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads videos back for tests in three separate ways: ffprobe's report as key/value fields, MP4
  * top-level box types found by walking size headers, and raw video packets read through
- * libavformat. Two helpers let a test answer the CompressorDlg through a ModalAnswerer.
+ * libavformat. A damaged file does not read like a whole one: a box that does not fit in the file
+ * is left out, and a video with a packet cut short gives no packets. Two helpers let a test answer
+ * the CompressorDlg through a ModalAnswerer.
  */
 #include "support/VideoChecks.h"
 
@@ -9,10 +11,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "panel/CompressorDlg.h"
@@ -46,33 +50,54 @@
     return fields;
 }
 
+namespace {
+
+struct BoxHeader {
+    QString type;
+    qint64 end = 0;  // the offset in the file just past the box
+};
+
+// The header of the box at offset `at`; nothing when no box that fits in the file starts there.
+std::optional<BoxHeader> ReadBoxHeader(QFile& file, qint64 at) {
+    const QByteArray header = file.seek(at) ? file.read(16) : QByteArray();
+    if (header.size() < 8) {
+        return std::nullopt;
+    }
+    const auto word = [&](int offset) {
+        return qFromBigEndian<quint32>(header.constData() + offset);
+    };
+    const quint64 left = quint64(file.size() - at);
+    // Each box starts with its size (32 bits, or 1 and a 64-bit size after the type) and type.
+    quint64 size = word(0);
+    quint64 headerSize = 8;
+    if (size == 1) {
+        headerSize = 16;
+        // Words 0 and 0x2000 give 8192. Without all 16 bytes the size stays 1, which is too small.
+        if (header.size() == 16) {
+            size = (quint64(word(8)) << 32) | word(12);
+        }
+    } else if (size == 0) {
+        // The last box may leave its size open: it runs to the end of the file.
+        size = left;
+    }
+    if (size < headerSize || size > left) {
+        return std::nullopt;
+    }
+    return BoxHeader{QString::fromLatin1(header.mid(4, 4)), at + qint64(size)};
+}
+
+}  // namespace
+
 QStringList TopLevelBoxes(const QString& path) {
     QStringList boxes;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return boxes;
     }
-    // Each box starts with its size (32 bits, or 1 and a 64-bit size after the type) and type.
-    for (qint64 at = 0; file.seek(at);) {
-        const QByteArray header = file.read(16);
-        if (header.size() < 8) {
-            break;
-        }
-        const auto word = [&](int offset) {
-            return qFromBigEndian<quint32>(header.constData() + offset);
-        };
-        // A 32-bit size of 1 means the real size is the 64-bit value in bytes 8 to 15, built from
-        // two big-endian words; words 0 and 0x2000 give 8192. If the file ends before 16 bytes,
-        // the size stays 1 and the walk stops below.
-        const quint64 size =
-            word(0) == 1 && header.size() == 16 ? (quint64(word(8)) << 32) | word(12) : word(0);
-        boxes << QString::fromLatin1(header.mid(4, 4));
-        // A size under 8, including 0, cannot advance the walk, so it stops there after recording
-        // that box's type.
-        if (size < 8) {
-            break;
-        }
-        at += qint64(size);
+    // The walk stops at the end of the file or at the first box that does not fit in it.
+    for (qint64 at = 0; const auto box = ReadBoxHeader(file, at);) {
+        boxes << box->type;
+        at = box->end;
     }
     return boxes;
 }
@@ -87,13 +112,21 @@
     AVPacket* packet = av_packet_alloc();
     // A negative stream index means there is no video stream; nothing is read, but the context is
     // still closed.
-    while (stream >= 0 && av_read_frame(format, packet) >= 0) {
+    int status = 0;
+    bool cutShort = false;
+    while (stream >= 0 && (status = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == stream) {
+            // A packet that the file ends inside comes with the bytes there are, marked corrupt.
+            cutShort = cutShort || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
             packets << QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Part of a video is not passed off as the whole: any stop but the end of the file is an error.
+    if (cutShort || (status < 0 && status != AVERROR_EOF)) {
+        packets.clear();
+    }
     avformat_close_input(&format);
     return packets;
 }
